The broadcast benchmark can only measure tiny frames: each one carries just its round number, so the latency figures say nothing about larger messages. Let a user pass "--payload BYTES" to pad every frame by that many bytes, from 0 to 262144. A missing, malformed or out-of-range value should print a usage line and exit with 1. A client must count as served only once it has the whole frame, because at present any received bytes are enough. Without the option the frames stay as they are, and a non-zero payload is stated in the output.

The frame built in each round is a fixed data line around the round number. For round 7 it is `data: {"round":7}` plus two newlines, which is 19 bytes. That is the cheapest message the server can be asked to fan out, so the benchmark shows the cost of waking 200 clients and almost nothing of the cost of moving bytes to them. `setWatch` sends the whole watch list to every event stream, and such a list is probably much larger than 19 bytes, so a way to pad the frame makes the figures more useful.

Padding alone would give wrong numbers, because of how receipt is decided. The loop reads at most 256 bytes and marks the client as done on any positive `recv` result, without looking at the content. Suppose I padded round 7 with 1024 bytes and left that check alone. The frame would be 1052 bytes, and the client would be counted after the first 256. The other 796 bytes could still be in the socket when the next round starts, where they would be taken for the next frame. The latency of that round would then be far too low, with no sign that anything was wrong.

So receipt has to mean that the complete frame has arrived. I keep one `QByteArray` per client per round, append each piece to it, and count the client when the buffer contains `frame`. With the same 1052 bytes, a first piece of 256 bytes leaves the client waiting, and only the piece that completes the frame records a latency. With no payload, the 19 bytes normally arrive in one piece and are counted on that `recv`, as they are now.

Counting bytes up to `frame.size()` would be simpler, but the stream can carry other things. The server has a heartbeat interval of 15000 ms by default, and heartbeat bytes would push a byte count past the target too early. Searching for the frame tolerates unrelated bytes before or after it. It also means that such bytes can no longer pass for a delivery in the default run, which the present check allows. The search should stay cheap, since a buffer shorter than the frame cannot match and most clients need only one real comparison.

I raise the read buffer from 256 bytes to 65536, because a large frame would otherwise need hundreds or thousands of `recv` calls per client and the benchmark would mostly measure its own reading. The time stamp stays where it is, taken once before the batch of events is read. For big payloads it can therefore be slightly early, as the last bytes may arrive while the batch is being processed. Moving it would shift the default figures too, so I accept that small error.

The upper bound of 262144 comes from the server's `maxStreamBacklog`, which defaults to 1048576 unsent bytes per client. A frame near that size could get a slow reader dropped, and the run would then fail for a reason unrelated to latency. A quarter of the limit leaves ample room, since each round sends one frame.

For parsing I look up `--payload` in the application's arguments and leave the others alone, because a strict parser would reject extra arguments that this program does not reject itself. If the option comes last, `args.value` returns an empty string, `toInt` fails and the usage line appears. The same happens for `abc`, `-1` and `262145`. A value of 0 is valid and produces exactly the default frame, without the extra output line. Parsing happens before the server starts, so a typing mistake costs nothing.

A check should pin down three things. Without the option, round 7 must still send the 19-byte frame. With `--payload 1024` the same round must send 1052 bytes, and a client that has received only part of them must not be counted. The limits also need a try: 262144 is accepted, while 262145 ends with status 1.

@@ -1,5 +1,7 @@
 // Broadcast latency: time from broadcastRaw on the main thread until each of 200 event-stream clients has the
 // frame. Prints p50 and p99 over all deliveries.
+// "--payload BYTES" pads every frame by that many bytes, to measure larger messages; without it a frame
+// carries just its round number.
 #include "QuietServer.h"
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -22,6 +24,19 @@
 // every frame, which is what the reserve below sizes for.
 constexpr int kClients = 200;
 constexpr int kRounds = 200;
+// Largest padding accepted: a quarter of the server's default maxStreamBacklog, so that a single
+// frame cannot get a slow reader dropped.
+constexpr int kMaxPayload = 262144;
+
+// The event sent in one round, with a "pad" field of payload bytes when that is not zero.
+QByteArray frameFor(int round, int payload)
+{
+    QByteArray frame = "data: {\"round\":" + QByteArray::number(round);
+    if (payload > 0)
+        frame += ",\"pad\":\"" + QByteArray(payload, 'x') + "\"";
+    frame += "}\n\n";
+    return frame;
+}
 
 int connectTo(quint16 port)
 {
@@ -74,6 +89,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int payload = 0;
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype option = args.indexOf(QStringLiteral("--payload"));
+    if (option >= 0) {
+        bool ok = false;
+        payload = args.value(option + 1).toInt(&ok);
+        if (!ok || payload < 0 || payload > kMaxPayload) {
+            std::fprintf(stderr, "usage: %s [--payload BYTES], BYTES from 0 to %d\n", argv[0], kMaxPayload);
+            return 1;
+        }
+    }
+    if (payload > 0)
+        std::printf("payload: %d bytes of padding per frame\n", payload);
+
     const auto serverOwner = startQuietServer();
     if (!serverOwner)
         return 1;
@@ -126,9 +155,10 @@
     std::vector<double> latencies;
     latencies.reserve(kClients * kRounds);
     for (int round = 0; round < kRounds; ++round) {
-        const QByteArray frame = "data: {\"round\":" + QByteArray::number(round) + "}\n\n";
-        // A client counts once per round even if the frame arrives in several recv pieces; later
-        // pieces are read and ignored.
+        const QByteArray frame = frameFor(round, payload);
+        // A client counts once per round, when the pieces it has received hold the whole frame;
+        // other bytes on the stream, such as heartbeats, do not count as a delivery.
+        std::vector<QByteArray> received(kClients);
         std::vector<bool> got(kClients, false);
         int remaining = kClients;
         const Clock::time_point t0 = Clock::now();
@@ -141,9 +171,12 @@
             const Clock::time_point now = Clock::now();
             for (int e = 0; e < n; ++e) {
                 const int i = static_cast<int>(events[e].data.u32);
-                char buf[256];
+                char buf[65536];
                 const ssize_t r = ::recv(fds[i], buf, sizeof buf, 0);
-                if (r > 0 && !got[i]) {
+                if (r <= 0 || got[i])
+                    continue;
+                received[i].append(buf, r);
+                if (received[i].contains(frame)) {
                     got[i] = true;
                     --remaining;
                     latencies.push_back(std::chrono::duration<double, std::milli>(now - t0).count());
